The weapon grid is slow to use from the keyboard. A user who wants the same upgrade in several slots, or the weapon list one row further down, has no key that goes straight there, because the grid gives its controls no keys of their own. Make Ctrl with an arrow key move the focus through the grid like a table: up and down within a column, left and right within a slot. Closed controls are passed over, and the focus stays put at the edge. Keep the focused control in view on a small screen, and have the grid's accessible description mention the keys.

buildWeaponGrid creates the grid column by column. Inside each column it runs over s from 0 to kSlots - 1 and makes either a ListBox or a QCheckBox. Each control gets its object name, accessible name, tooltip and place, goes into m_lists or m_checks, and is connected to the model through connectList or connectBox. Nothing in those lines deals with the keyboard, so a grid control answers only to what Qt and ListBox give it.

That leaves the user with Tab. The window's tab chain probably takes the grid one slot at a time, so reaching the same column one row lower means passing the other open controls of two slots. For a design that repeats an upgrade over several weapons this is the most common move, and it is the most expensive one. The data is a table, but the keyboard treats it as one long line.

Plain arrow keys are not free for this. In a QComboBox, Up and Down change the selected row, which here changes the weapon or its count in the model. I therefore want a modified arrow key. From what I know of Qt, a non-editable QComboBox takes Ctrl+Up and Ctrl+Down and does nothing with them, so lists lose no useful behaviour. A QCheckBox acts on an arrow key by stepping to a neighbour in the focus chain, which is the line order I want to get away from.

The key has to be caught before the control sees it. Handling it in FrmMain would be too late, because a list accepts Ctrl+Down and the event never travels up to the window. A QShortcut on each control would work, but it would need four objects per control over the whole grid. One event filter shared by all grid controls is smaller, and it sees the key press before QComboBox or QCheckBox does.

The general keyboard helpers live in the keys namespace, whose functions deal with tabs, menus, access keys and the focus after a button. This behaviour depends on how the grid is built, so a small class in the anonymous namespace, next to addHeading, fits better. It needs no signals or slots of its own, so it needs no Q_OBJECT. I call it GridKeys and make it a child of the Weap frame, so it lives as long as the frame and needs no member in FrmMain.

GridKeys must know where a control stands. The build order already gives that: columns on the outside, slots on the inside. If each control is added as it is made, its index in the vector divided by kSlots is the column, and the remainder is the slot. This avoids a second table and any parsing of object names, and it holds for lists and boxes alike, which m_lists and m_checks keep apart.

Take a box in the fourth column, index 3, at slot s = 0, with kSlots at 8. Its index in the vector is 24. Suppose the box at s = 1 is closed and the one at s = 2 is open. Today Ctrl+Down on that box goes to QCheckBox, which moves along the focus chain and so probably lands on another column. With the filter, the walk looks at index 25, finds it disabled, goes on to index 26 and gives that box the focus.

The edge needs care, because the vector is flat. The weapon list at s = 7 has index 7, and index 8 is the first slot of the next column. Adding 1 to the index would jump there silently. I step the column and the slot separately and check both against their ranges, so Ctrl+Down at s = 7 gives slot 8, the loop body does not run and the focus stays where it is. I do not wrap around, since a held key would then circle without end.

Closed controls must be skipped, since a disabled widget cannot take the focus. The upgrades of a slot are probably often closed, because which of them open depends on the weapon chosen. If no open control lies in that direction, nothing moves. In both of these cases the filter still takes the key, so that a box at the edge does not fall back to Qt's own arrow handling and leave its column after all.

The modifier test has to be exact but not too strict. Ctrl+Shift+Down or Ctrl+Alt+Down should not be taken, so I compare against Qt::ControlModifier alone. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, so I mask that flag out first. All other key presses, including plain arrows, Space and the Ctrl+PageUp and Ctrl+PageDown that ListBox leaves to the window, pass through to the control unchanged.

There is one side effect of moving the focus directly. QScrollArea brings the focused widget into view when the focus moves by Tab, but not when setFocus is called from elsewhere. On a screen too small for the window, Ctrl+Down could then focus a control below the visible part. So after setFocus I walk up the parents and call ensureWidgetVisible on a scroll area if there is one. When everything fits, that call changes nothing.

I pass Qt::TabFocusReason for right and down, and Qt::BacktabFocusReason for left and up. Some styles draw the focus frame only after keyboard navigation, and a bare check box without a visible frame would leave the user guessing where the focus went. Moving the focus does not select a row or toggle a box, so the handlers set by connectList and connectBox do not run and no undo step arises from it.

The keys also need to be announced somewhere. A tooltip on the frame would also appear over controls with no tooltip of their own, which would get in the way of the rule texts. An accessible description on the frame disturbs nobody and can be read out by a screen reader on entering the group, where a keyboard path matters most. Sighted users get no hint from the window itself, and I accept that for now.

A test should build the grid, show the Weapons tab, and send Ctrl+Down and Ctrl+Up to a weapon list, checking that the focus moves by one slot and that the selected rows stay as they were. It should also cover a column with a closed control in between, Ctrl+Right from a weapon list to the next open control of the same slot, and all four edges, where the focus must not move. One more check should confirm that a plain Down in a list still changes its row.

@@ -5,7 +5,8 @@
  * after the control the change came through. The weapon grid is built late, when its tab is first
  * shown or just after the first paint, and the tab chain and refresh are redone to take it in.
  * Lists and boxes are kept per id as vectors indexed by slot, so table-placed controls hold slot 0
- * and grid controls hold one entry per slot.
+ * and grid controls hold one entry per slot. Within the weapon grid Ctrl and the arrow keys move
+ * the focus as in a table, beside the tab chain, which takes the grid slot by slot.
  */
 #include "ui/frmMain.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -83,6 +85,86 @@
     if (f.points != kPlain.points || f.bold != kPlain.bold)
         w->setFont(dialogFont(f.points, f.bold));
 }
+
+// Ctrl and an arrow key walk the weapon grid like a table: up and down through the slots of a
+// column, left and right through the columns of a slot. It filters the events of the grid's
+// controls, since a list would otherwise swallow Ctrl+Up and Ctrl+Down before the window sees them.
+class GridKeys : public QObject {
+    // How far a key moves: one of the two is 0, the other 1 or -1.
+    struct Step {
+        int column;
+        int slot;
+    };
+
+public:
+    explicit GridKeys(QWidget* frame) : QObject(frame) {}
+
+    // Controls are added column by column and, within a column, slot by slot, so that a control's
+    // index gives its column (index / kSlots) and its slot (index % kSlots).
+    void add(QWidget* control) {
+        m_cells.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<Step> step = stepFor(*static_cast<QKeyEvent*>(event));
+        const auto cell = std::find(m_cells.begin(), m_cells.end(), watched);
+        if (!step || cell == m_cells.end())
+            return QObject::eventFilter(watched, event);
+
+        const int index = static_cast<int>(cell - m_cells.begin());
+        const int columns = static_cast<int>(m_cells.size()) / kSlots;
+        int column = index / kSlots + step->column;
+        int slot = index % kSlots + step->slot;
+        // Closed controls are passed over; with no open one before the edge the focus stays.
+        while (column >= 0 && column < columns && slot >= 0 && slot < kSlots) {
+            QWidget* next = m_cells[static_cast<std::size_t>(column * kSlots + slot)];
+            if (next->isEnabled()) {
+                moveFocus(next, step->column + step->slot > 0);
+                break;
+            }
+            column += step->column;
+            slot += step->slot;
+        }
+        // Taken even when nothing moved: a box would pass the focus along the tab chain.
+        event->accept();
+        return true;
+    }
+
+private:
+    static std::optional<Step> stepFor(const QKeyEvent& key) {
+        // Some platforms report the ordinary arrow keys as keys of the keypad.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step{0, -1};
+        case Qt::Key_Down:
+            return Step{0, 1};
+        case Qt::Key_Left:
+            return Step{-1, 0};
+        case Qt::Key_Right:
+            return Step{1, 0};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static void moveFocus(QWidget* control, bool forward) {
+        // The reasons of Tab make every style draw the focus frame.
+        control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w))
+                scroll->ensureWidgetVisible(control);
+        }
+    }
+
+    std::vector<QWidget*> m_cells;
+};
 
 // The heading over a column of the weapon grid.
 void addHeading(QWidget* frame, const GridColumn& col, int width, const QString& tip) {
@@ -413,6 +495,9 @@
 // 1.
 void FrmMain::buildWeaponGrid() {
     QWidget* frame = m_frames[static_cast<std::size_t>(FrameId::Weap)];
+    frame->setAccessibleDescription(
+        QStringLiteral("Ctrl and the arrow keys move between slots and columns."));
+    auto* gridKeys = new GridKeys(frame); // owned by the frame
     for (const GridColumn& col : kGrid) {
         const int width = col.isList ? col.width : kCheckSize;
         const QString tip = ruleTip(col.rule);
@@ -434,6 +519,7 @@
                 // its place in the vector.
                 m_lists[static_cast<std::size_t>(col.list)].push_back(list);
                 connectList(list, {col.list, s});
+                gridKeys->add(list);
             } else {
                 auto* box = new QCheckBox(frame);
                 box->setObjectName(QString::fromStdString(ivc::objectName({col.check, s})));
@@ -442,6 +528,7 @@
                 place(box, at, 0);
                 m_checks[static_cast<std::size_t>(col.check)].push_back(box);
                 connectBox(box, {col.check, s});
+                gridKeys->add(box);
             }
         }
     }
